The archive crash test kills the follower at random points, but it ignores a run that ends by itself before its kill. If the follower fails on what the previous kill left behind and a later run recovers, the test still passes. A run that ends before its kill should have to succeed, and a failure should show the exit code and the follower's output.

Each of the 20 rounds starts the follower through `testutil::ServerProcess`, sleeps for a random delay of 20 to 400 ms and calls `Stop()`. Nothing looks at how the process ended. A follower that was still working when it was killed and one that had already exited with an error look the same to the loop. That matters because every start after the first picks up whatever the previous kill left, so a start that fails on such a state is the kind of fault this test is meant to find. The run after the loop does have its exit code checked, but by then a later start may have repaired the state.

Suppose the delay is 200 ms and the follower exits with code 1 after 30 ms. Today the loop sleeps out the 200 ms, `Stop()` has nothing left to kill, and the next round begins. With the check in place, `timed_out` is false and `exit_code` is 1, so the test fails in that round and prints the output. If the follower is still working at 200 ms, it is killed, `timed_out` is true, and the round passes as it does now.

Checking `Exited()` before `Stop()` is the smallest step, but `ServerProcess` offers no exit code, so I could not tell a finished run from a failed one. `base::proc::Run` returns an `Exit` that carries both facts, and `Command::deadline` makes it kill the child's whole group with SIGKILL, which is the crash this loop wants. The delay then becomes the deadline, and no separate sleep is needed. `ServerProcess::Start` is also documented to fail when the program exits first, which is an awkward contract for a follower that may legitimately finish early.

An early end cannot simply be forbidden. The comment after the loop says that a killed run may have got as far as archiving everything, and that a run with nothing left to do succeeds. So exit code 0 is the right demand for any run that was not killed by its deadline. If the follower dies from a signal of its own, `exit_code` is -1 and `timed_out` is false, so that fails too; I include the signal number in the message because -1 alone says little. A run that reaches its deadline just as it exits may be counted as killed, which is harmless.

The runs after the loop need the same command, output buffer and time limit, so I put these into one helper, `RunFollower`, and use it in both places. The five-minute limit becomes the command's deadline, which sets `timed_out` just as the context's deadline does, so both existing assertions keep their meaning. It also removes the context whose `cancel()` is skipped when the assignment above it fails. The test's opening comment should say that a run may succeed before its kill. The random seed, the delay range and the number of rounds stay as they are.

@@ -21,8 +21,20 @@
 
 const std::string kFollower = orvel::testutil::BinaryPath("bin/archive_crash_follower");
 
-// Kills the follower 20 times at random points, lets it finish, and reads
-// every sealed segment back: each event is there exactly once, in order.
+// Runs the follower until it ends or, once `limit` has passed, is killed with
+// its group (SIGKILL; Exit::timed_out is then set). out keeps what it prints.
+base::Result<base::proc::Exit> RunFollower(const std::vector<std::string>& args,
+                                           absl::Duration limit, base::proc::OutputBuffer& out) {
+  base::proc::Command cmd{.path = kFollower, .args = args};
+  cmd.on_stdout = out.Writer();
+  cmd.on_stderr = out.Writer();
+  cmd.deadline = absl::Now() + limit;
+  return base::proc::Run(base::Context::Background(), std::move(cmd));
+}
+
+// Kills the follower at 20 random points (a run may only succeed before its
+// kill, not fail), lets it finish, and reads every sealed segment back: each
+// event is there exactly once, in order.
 TEST(ArchiveCrash, KilledFollowerLosesAndRepeatsNothing) {
   ASSERT_TRUE(std::filesystem::exists(kFollower)) << kFollower;
   constexpr uint64_t kEvents = 30000;
@@ -34,11 +46,15 @@
   std::uniform_int_distribution<int> delay_ms(20, 400);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    ORVEL_ASSERT_OK_AND_ASSIGN(auto run,
-                               testutil::ServerProcess::Start({.path = kFollower, .args = args}));
+    base::proc::OutputBuffer out(1 << 20);
     // A crash point, not a wait for anything.
-    absl::SleepFor(absl::Milliseconds(delay_ms(rng)));
-    run->Stop();  // SIGKILL to the group
+    ORVEL_ASSERT_OK_AND_ASSIGN(base::proc::Exit run,
+                               RunFollower(args, absl::Milliseconds(delay_ms(rng)), out));
+    // A run that fails by itself must not pass for a killed one: the next
+    // run might recover and hide the failure.
+    if (!run.timed_out) {
+      ASSERT_EQ(run.exit_code, 0) << "signal " << run.signal << ": " << out.text();
+    }
   }
   // Most of the events may still be to be archived: on two loaded cores
   // this can take minutes. A run that finds everything archived (a killed
@@ -46,12 +62,7 @@
   for (const char* run : {"last run", "run over the finished archive"}) {
     SCOPED_TRACE(run);
     base::proc::OutputBuffer out(1 << 20);
-    base::proc::Command cmd{.path = kFollower, .args = args};
-    cmd.on_stdout = out.Writer();
-    cmd.on_stderr = out.Writer();
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), absl::Minutes(5));
-    ORVEL_ASSERT_OK_AND_ASSIGN(base::proc::Exit last, base::proc::Run(ctx, std::move(cmd)));
-    cancel();
+    ORVEL_ASSERT_OK_AND_ASSIGN(base::proc::Exit last, RunFollower(args, absl::Minutes(5), out));
     ASSERT_FALSE(last.timed_out) << "still running after 5 minutes: " << out.text();
     ASSERT_EQ(last.exit_code, 0) << out.text();
   }
